A refused case in the output shape tables can pass for the wrong reason. The check answers false for any tool name that has no contract, so a misspelt name looks like a correct refusal. So does an output with a second, unintended fault.

The tables should fail when a case names a tool without a contract, and names meant to have none should be tested as such. It should also be possible to state, for a refused case, what would make its output acceptable and have that verified. Use this for key rules, numeric and length limits, shell omitted counts and capture paths.

The loop in `expect_shapes` makes one comparison per case: the answer of `check_tool_output_shape` against `c.matches`. For an accepted case that is strong evidence, because the name must have a contract and the whole output must satisfy it. For a refused case it is weak, because a single false can come from several causes and the table does not say which one it got.

The first cause is the name. The check returns true only when the exact tool name has a contract and the output satisfies it, and false otherwise. A case written as `cursor.clik` with `{"clicked":false}` and an expected false therefore passes today, although no contract has looked at the flag. After the change the same case fails, because `has_output_contract` answers false for that name and the loop now expects true for every row.

The second cause is an unintended fault in the output. Take the `files.read` case with `"totalLines":-1`, and suppose that its author had typed `totalLineExact` for `totalLinesExact`. The output would be refused for the missing key, as the neighbouring case without `totalLinesExact` is, and the test would pass even if the contract allowed negative line counts. Strict parsing does not help here, since the text is well-formed JSON.

For the name, I ask `has_output_contract` inside the loop. The function is already declared beside the check, so the tables need nothing new to use it. The alternative is a flag on each case saying whether a contract is expected, but only three rows would ever set it: `payments.execute`, `no.such.tool` and `Cursor.click`. I prefer to take those three out of the table and give them a short loop of their own, so that the table has one simple rule: each row names a tool with a contract.

That loop must not lose anything that the three rows check. Today the first two are tried with an empty object and `Cursor.click` with `{"clicked":true}`. I try both outputs against all three names, which includes the old checks and adds the opposite pairings. It also expects `has_output_contract` to be false for each name, so the difference in letter case between `Cursor.click` and `cursor.click` is tested on the name lookup itself as well as through the shape check.

For the second cause, I let a case carry an optional correction of its output. The loop first checks the output as written, then applies the correction to a fresh copy and expects the contract to accept the result. If the corrected output is accepted, the fault that was corrected is what caused the refusal. A plain text reason in the failure message would be cheaper, but it would only record what the author believed and would verify nothing.

I write the correction as a JSON merge patch, because `nlohmann::json` already offers `merge_patch` and the cases are JSON text anyway. A patch such as `{"x":null}` removes the unknown key from the `cursor.click` case, `{"totalLinesExact":true}` supplies the missing one for `files.read`, and `{"chars":4000}` replaces a value. The alternative is to repeat the complete accepted output next to every refused one, but then the reader would have to compare two long strings to find the difference, and the two could drift apart.

A merge patch has limits. A null always means removal, so it cannot set a member to null, and an array is replaced as a whole and never changed element by element. For that reason the member stays optional, and an empty string means that the case makes no such claim. The default also keeps every row with three values valid as it stands, and because the new member comes last, no existing value changes its meaning.

The corrected outputs should rest on facts that the tables already establish. The `cursor.click`, `apps.launch`, `browser.click` and `shell.run` corrections lead to outputs that neighbouring rows accept. For the scroll distance 9223372036854775808 I go back to -3, which the row before it accepts, instead of 9223372036854775807. The largest signed value is probably accepted too, but that would be a new claim about the contract, and this change is about the refusals that are already there.

Some corrections sit exactly on a limit, which makes them more useful. The `telegram.notify` case with 4001 characters becomes acceptable at 4000, and the one with 0 at 1. The browser ref goes from 4294967296 to 4294967295, and the `os` text from 129 characters to 128. In the case with the string `"12"` in `chatId`, I remove that key and leave the valid `chat_id` of 12 beside it, which shows that the bad spelling alone is what spoils the output.

The capture cases need more care, because their paths are built from a temporary home folder at run time. Three of them are refused for the path: the upper-case extension, the subfolder and the `/tmp` location. All three are put right by the same accepted path, so I build that patch once from `folder`. The case with zero bytes already has the right path and only needs its `bytes` set to 10. All the corrected outputs equal the accepted row above them, so they depend on the same `HOME` as that row does.

The remaining assumption is that each tool left in the tables has a contract. A tool with at least one accepted row proves this by itself. If a table holds a tool with refusals only, its contract probably exists, since the row would otherwise be pointless, but that should be confirmed by running the suite. A failure should name the tool, and for a correction also the original output and the patch, because every row still shares one reported line number.

@@ -28,13 +28,25 @@
   // numbers beyond the range of a signed 64-bit integer.
   std::string output;
   bool matches;
+  // Optional, for a refused output: a JSON merge patch (where null removes a key) that undoes the
+  // fault the case is about. The contract must accept the patched output, which shows that the
+  // case was refused for this fault and for no other.
+  std::string mend = {};
 };
 
 void expect_shapes(const std::vector<ShapeCase>& cases) {
   // The message carries the tool and its output, because the line number reported would be the
   // same for each case in the table.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    // A name without a contract refuses every output, so a misspelt one could pass for a refusal
+    // by the contract.
+    EXPECT_TRUE(has_output_contract(c.tool)) << c.tool;
     EXPECT_EQ(check_tool_output_shape(c.tool, out(c.output)), c.matches) << c.tool << " " << c.output;
+    if (c.mend.empty()) continue;
+    Json mended = out(c.output);
+    mended.merge_patch(out(c.mend));
+    EXPECT_TRUE(check_tool_output_shape(c.tool, mended)) << c.tool << " " << c.output << " mended with " << c.mend;
+  }
 }
 
 // Walks the catalogue itself instead of a list of names, so a tool added there without a contract
@@ -48,28 +60,35 @@
 // object. Contracts also differ in how they treat extra keys: cursor.click refuses one it does not
 // know, while files.read lets it through.
 TEST(ToolOutputShape, NamesAndKeyRules) {
+  // These names have no contract, so they refuse even the output that cursor.click accepts.
+  for (const std::string_view name : {"payments.execute", "no.such.tool", "Cursor.click"}) {
+    EXPECT_FALSE(has_output_contract(name)) << name;
+    for (const std::string_view output : {"{}", R"({"clicked":true})"})
+      EXPECT_FALSE(check_tool_output_shape(name, out(output))) << name << " " << output;
+  }
+
   // Optional keys are the middle ground. browser.extract takes `safety` but not `other`, and
   // apps.launch takes `sha256` but not `pid`. A required key that is missing, or a flag with the
   // wrong value such as "clicked":false, is refused. An app name made up of blanks counts as no
   // name.
   expect_shapes({
-      {"payments.execute", "{}", false},
-      {"no.such.tool", "{}", false},
-      {"Cursor.click", R"({"clicked":true})", false},
       {"cursor.click", R"({"clicked":true})", true},
-      {"cursor.click", R"({"clicked":true,"x":1})", false},
-      {"cursor.click", R"({"clicked":false})", false},
+      {"cursor.click", R"({"clicked":true,"x":1})", false, R"({"x":null})"},
+      {"cursor.click", R"({"clicked":false})", false, R"({"clicked":true})"},
       {"files.read",
        R"({"path":"/a","content":"","totalLines":0,"totalLinesExact":true,"truncated":false,"extra":[1]})", true},
-      {"files.read", R"({"path":"/a","content":"","totalLines":-1,"totalLinesExact":true,"truncated":false})", false},
-      {"files.read", R"({"path":"/a","content":"","totalLines":0,"truncated":false})", false},
+      {"files.read", R"({"path":"/a","content":"","totalLines":-1,"totalLinesExact":true,"truncated":false})", false,
+       R"({"totalLines":0})"},
+      {"files.read", R"({"path":"/a","content":"","totalLines":0,"truncated":false})", false,
+       R"({"totalLinesExact":true})"},
       {"browser.extract", R"({"url":"u","title":"t","text":"x","chars":1,"truncated":false})", true},
       {"browser.extract", R"({"url":"u","title":"t","text":"x","chars":1,"truncated":false,"safety":{}})", true},
-      {"browser.extract", R"({"url":"u","title":"t","text":"x","chars":1,"truncated":false,"other":{}})", false},
+      {"browser.extract", R"({"url":"u","title":"t","text":"x","chars":1,"truncated":false,"other":{}})", false,
+       R"({"other":null})"},
       {"apps.launch", R"({"app":"Files","launched":true})", true},
       {"apps.launch", R"({"app":"Files","launched":true,"sha256":")" + kHex64 + R"("})", true},
-      {"apps.launch", R"({"app":"Files","launched":true,"pid":3})", false},
-      {"apps.launch", R"({"app":" ","launched":true})", false},
+      {"apps.launch", R"({"app":"Files","launched":true,"pid":3})", false, R"({"pid":null})"},
+      {"apps.launch", R"({"app":" ","launched":true})", false, R"({"app":"Files"})"},
   });
 }
 
@@ -96,21 +115,22 @@
       {"runtime.restart", R"({"restarted":true,"reasonDigest":")" + std::string(64, 'g') + R"("})", false},
       {"telegram.notify", R"({"delivered":true,"chatId":-100,"chars":4000})", true},
       {"telegram.notify", R"({"delivered":true,"chat_id":5,"chars":1})", true},
-      {"telegram.notify", R"({"delivered":true,"chatId":1,"chars":4001})", false},
-      {"telegram.notify", R"({"delivered":true,"chatId":1,"chars":0})", false},
-      {"telegram.notify", R"({"delivered":true,"chatId":"12","chat_id":12,"chars":1})", false},
+      {"telegram.notify", R"({"delivered":true,"chatId":1,"chars":4001})", false, R"({"chars":4000})"},
+      {"telegram.notify", R"({"delivered":true,"chatId":1,"chars":0})", false, R"({"chars":1})"},
+      {"telegram.notify", R"({"delivered":true,"chatId":"12","chat_id":12,"chars":1})", false, R"({"chatId":null})"},
       {"telegram.status", R"({"enabled":true,"paired":false,"awaiting_pairing_code":true,"bot_username":null})", true},
       {"telegram.status", R"({"enabled":true,"paired":false,"awaitingPairingCode":true})", true},
       {"telegram.status", R"({"enabled":true,"paired":false,"awaitingPairingCode":true,"botUsername":3})", false},
       {"keyboard.type", R"({"typedChars":0})", false},
       {"keyboard.type", R"({"typedChars":2})", true},
       {"cursor.scroll", R"({"scrolled":true,"horizontal":0,"vertical":-3})", true},
-      {"cursor.scroll", R"({"scrolled":true,"horizontal":0,"vertical":9223372036854775808})", false},
+      {"cursor.scroll", R"({"scrolled":true,"horizontal":0,"vertical":9223372036854775808})", false,
+       R"({"vertical":-3})"},
       {"browser.click", R"({"clicked":true,"ref":4294967295,"tag":"a"})", true},
-      {"browser.click", R"({"clicked":true,"ref":4294967296,"tag":"a"})", false},
+      {"browser.click", R"({"clicked":true,"ref":4294967296,"tag":"a"})", false, R"({"ref":4294967295})"},
       {"runtime.status", R"({"appVersion":"1","os":")" + std::string(128, 'l') + R"(","architecture":"x86_64"})", true},
-      {"runtime.status", R"({"appVersion":"1","os":")" + std::string(129, 'l') + R"(","architecture":"x86_64"})",
-       false},
+      {"runtime.status", R"({"appVersion":"1","os":")" + std::string(129, 'l') + R"(","architecture":"x86_64"})", false,
+       R"({"os":")" + std::string(128, 'l') + R"("})"},
       {"cursor.position", R"({"x":1.5,"y":-2})", true},
       {"browser.open", R"({"opened":true,"url":"HTTPS://x"})", true},
       {"browser.open", R"({"opened":true,"url":"file:///x"})", false},
@@ -169,11 +189,11 @@
       {"shell.run", R"({"truncated":false,"command":"c","args":[],"cwd":"","stdout":"","stderr":"","timedOut":false,
           "halted":false,"approvalPending":false,"durationMs":1,"stdoutBytes":1,"stderrBytes":1,
           "stdoutOmittedBytes":0})",
-       false},
+       false, R"({"stderrOmittedBytes":0})"},
       {"shell.run", R"({"truncated":false,"command":"c","args":[],"cwd":"","stdout":"","stderr":"","timedOut":false,
           "halted":false,"approvalPending":false,"durationMs":1,"stdoutBytes":1,"stderrBytes":1,
           "stdoutOmittedBytes":-1,"stderrOmittedBytes":0})",
-       false},
+       false, R"({"stdoutOmittedBytes":0})"},
       {"vault.get", R"({"consented":true,"secretDisplayed":false,"secretHeldHostSideOnly":true,
           "retrieved":{"password":true,"totp":false,"notes":false},"name":"n"})",
        true},
@@ -196,12 +216,14 @@
   // Built from the same HOME that the check reads, so the test does not depend on the machine's
   // real home folder.
   const std::string folder = home.path().string() + "/.zorvik-studio/captures/";
+  // Mends each case whose only fault is its path, by putting the accepted path in its place.
+  const std::string mend_path = R"({"path":")" + folder + R"(shot.png"})";
   expect_shapes({
       {"screen.capture", R"({"bytes":10,"path":")" + folder + R"(shot.png"})", true},
-      {"screen.capture", R"({"bytes":10,"path":")" + folder + R"(shot.PNG"})", false},
-      {"screen.capture", R"({"bytes":10,"path":")" + folder + R"(sub/shot.png"})", false},
-      {"screen.capture", R"({"bytes":0,"path":")" + folder + R"(shot.png"})", false},
-      {"screen.capture", R"({"bytes":10,"path":"/tmp/shot.png"})", false},
+      {"screen.capture", R"({"bytes":10,"path":")" + folder + R"(shot.PNG"})", false, mend_path},
+      {"screen.capture", R"({"bytes":10,"path":")" + folder + R"(sub/shot.png"})", false, mend_path},
+      {"screen.capture", R"({"bytes":0,"path":")" + folder + R"(shot.png"})", false, R"({"bytes":10})"},
+      {"screen.capture", R"({"bytes":10,"path":"/tmp/shot.png"})", false, mend_path},
   });
   // A blank HOME counts as unset: the folder comes from USERPROFILE; with neither, nothing fits.
   const Json elsewhere = out(R"({"bytes":1,"path":"/users/other/.zorvik-studio/captures/a.png"})");
